Camera2D accepts any positive finite zoom, so a script that nudges the zoom step by step can shrink or magnify the view far beyond what the art supports. Let a project set optional bounds with the settings `camera2d.min_zoom` and `camera2d.max_zoom`. They should hold for `setZoom` and for the zoom a camera wakes with. Projects that set neither should see no difference.

`setZoom` has one test today: the value must be finite and greater than zero. Whatever passes is stored in `zoom_` and applied. `Awake` is just as permissive, since it replaces an unusable zoom by 1 and keeps any other. That protects the arithmetic but not the picture. The game's scenes change the zoom in small relative steps, such as `camera.zoom() - 0.03f`, and nothing in the camera stops such a sequence until the value reaches zero or below.

The bounds belong in the settings. Zoom is a factor on top of the native resolution, so one sensible range probably suits a whole project, and the settings are reachable through `gameObject().engine().settings()`. Bounds as bound fields of the component would allow a range per camera, but they would need new members on the class, which is more than this need justifies. A clamp in each script would have to be repeated wherever the zoom changes. `getFloat` falls back to 0 for a missing key, and `isGoodZoom` already rejects 0, so a missing bound and an unusable one can both mean that there is no bound on that side.

With a minimum of 0.5 and a maximum of 3, `setZoom(0.02f)` stores 0.02 at present, which shows a view fifty times as wide as at zoom 1. With the bounds it stores 0.5. `setZoom(8)` stores 8 at present and would store 3. A call with -1 must still be refused with the existing warning and keep the previous zoom, so the bounds come after the validity test. Otherwise -1 would quietly turn into 0.5 and hide a script's mistake. That order also keeps NaN out of `std::max` and `std::min`. In `Awake` the bounds likewise follow the replacement by 1, so a bad zoom from scene data ends up inside the range too.

If the minimum is set above the maximum, one of them has to win. I apply the maximum last, so the result is predictable and still a positive finite number. I don't log when a value is held at a bound, because a script stepping the zoom every frame would repeat the message every frame. One consequence matters to whoever picks the numbers: a script that waits for `zoom()` to pass a target outside the range will never see it get there. A value written straight into the zoom field after waking is not held until the next `setZoom` call.

Tests should set each bound alone and then both, and check `zoom()` as well as the driven Camera's `orthographicSize` after calls below, inside and above the range. They should also cover a scene zoom outside the range on waking, a refused value with bounds present, a non-positive bound being ignored, and a minimum above the maximum. With neither key set, the existing zoom expectations should hold unchanged, because the value passes through untouched.

@@ -35,6 +35,19 @@
     return std::isfinite(zoom) && zoom > 0;
 }
 
+// Holds a good zoom within the settings "camera2d.min_zoom" and "camera2d.max_zoom". Both are
+// optional: a limit that is missing (read as 0) or is not a good zoom itself does not apply.
+float limitZoom(float zoom, const Settings& settings) {
+    const float lowest = settings.getFloat("camera2d.min_zoom");
+    const float highest = settings.getFloat("camera2d.max_zoom");
+    if (isGoodZoom(lowest))
+        zoom = std::max(zoom, lowest);
+    // Applied last, so the maximum wins if the two limits are the wrong way round.
+    if (isGoodZoom(highest))
+        zoom = std::min(zoom, highest);
+    return zoom;
+}
+
 std::string zoomText(float zoom) {
     std::ostringstream text;
     text << zoom;
@@ -54,8 +67,10 @@
                      " is not a positive number; keeping " + zoomText(zoom_));
         return;
     }
+    // A good value outside the project's limits is held at the nearer one without a warning, since
+    // a script that steps the zoom would repeat the warning every frame.
     // Stored before apply(), which reads zoom_ back through viewSize().
-    zoom_ = zoom;
+    zoom_ = limitZoom(zoom, gameObject().engine().settings());
     apply();
 }
 
@@ -130,6 +145,8 @@
                      " is not a positive number; using 1");
         zoom_ = 1;
     }
+    // A zoom from scene data has not been through setZoom, so the limits are applied here too.
+    zoom_ = limitZoom(zoom_, gameObject().engine().settings());
     // Must happen before OnEnable, whose apply() does nothing without a Camera.
     if (!camera())
         gameObject().addComponent<Camera>();
